When a keyboard search test fails, its output rarely says why. If the search raises one of the program's own failures, which are plain structs, the output says only that something was thrown, without the message number or the keyboard's error code. When the requests sent are not the ones expected, only two short strings of letters are compared, and the bytes behind them are lost.

Failures in these tests should name what every search raised and show the frames that went out wherever the requests are checked. No existing check may become weaker.

These tests call SearchKeyboard in two ways. The unplugged test and the throwing-store test wrap the call in EXPECT_NO_THROW. The other tests call it bare, either inside EXPECT_EQ or to initialise found. If the search returns, both ways work. If it raises, neither says much, and a search that raises when it should not is exactly what several of these tests guard against.

The cause is the type of the failures. RaisedMessage and APP_EXCEPTION in base/errors.h are plain structs that do not derive from std::exception, and DeviceGoneFailure derives from RaisedMessage. GoogleTest can print what() for a standard exception at best. For these structs it reports only that the statement throws, or that an unknown C++ exception left the test body. The number or the code, which is the one useful fact, is dropped.

Take the unplugged test and suppose a regression lets DeviceGoneFailure out of SearchKeyboard. Under the present lines, EXPECT_NO_THROW fails with a bare "it throws", and then found is reported as -1 where 0 is expected. Nothing tells a lost device from a refusal or a standard exception. With my lines the first failure reads "the search raised the device gone, message 38", because 38 is the number that the port session documents for that failure. The comparison of -1 with 0 still follows.

The second gap is in the checks on RequestsSent. They compare strings such as "CAB" and "B", one letter per run of frames for the same request. That is a good form for the expectation but a poor one for a diagnosis. If the result is "AB" where "CAB" is expected, I cannot tell whether the identity request was never sent or went out malformed. The bytes are in link.Sent() at that moment, so the failure should print them.

I therefore want one helper, FoundBySearch, which runs the search, returns its result, and turns anything raised into a recorded failure with the details. The handler for DeviceGoneFailure has to stand before the one for RaisedMessage, since the base class would otherwise catch both and the more telling wording would never appear. APP_EXCEPTION is reported with its kind and code, and the code is cast to int so that it prints as a number and not as a character. Standard exceptions give their what().

A last catch-all handler is needed as well. EXPECT_NO_THROW fails on any type, so a helper that knew only the four named types would let an unexpected one escape and end the test body early. With the catch-all, the two tests that lose EXPECT_NO_THROW keep its full strength, and the bare calls gain the same protection.

After a raise the helper returns -1, the value that found starts with today in both wrapped tests. A search gives 0 for nothing found and a nonzero value for a keyboard, and the comparisons with 0 and 1 still fail on -1. The two checks written as found != 0 would accept -1 when a keyboard is present. That does no harm, because ADD_FAILURE has already failed the test by then. I leave those comparisons as they are, since the header promises only a nonzero result and I do not want to demand exactly 1 there.

One thing does change for a bare call that raises: the test body now runs on instead of stopping at the exception. The later checks may then add failures of their own, but the first one printed names the cause. The extra output is also useful, because it shows the model type and the requests sent up to the raise.

I considered having each test catch the exceptions itself, but that repeats five handlers at six calls. Returning a struct with the result and a description would put the failure on the caller's line, but every caller would then have to remember to check the description. Recording the failure inside the helper cannot be forgotten. Its cost is that the reported line lies in the helper. For most tests the test name settles which search it was. The failing-store test searches twice, so I put a SCOPED_TRACE before its second search.

For the bytes I add FramesSent, which gives one line per frame with its size and its bytes in upper-case hexadecimal. A frame of F0 44 14 00 reads "4 bytes: F0 44 14 00". An empty list reads "no frame was sent", so that silence is stated and not left as a blank. The text goes on the right of the assertion, where it is built only if the check fails, and passing tests pay nothing.

It belongs on each comparison of RequestsSent, on the attempt count in the first test, and on both checks of the unplugged test. There the elapsed-time check also prints how many attempts were started, which separates a search that ran past the unplugging from one that stopped early. In the failing-store test only the frames of the second search matter, so I take them with the fixture's SentSince. It yields the same range as the iterator arithmetic there now, and the compared frames and the printed frames are then the same vector.

No new case is needed, since every expected value stays and a correct search raises nothing and returns what it returns now. What has to hold is that the helper passes the result through untouched and that any raise still fails the test. Both can be read directly from its single return inside the try block and from the ADD_FAILURE in each handler. The only new include is base/errors.h, because the file now names the failure types itself.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/run_state.h"
 #include "midi/port_session.h"
 #include "resources/message_numbers.h"
@@ -50,6 +51,43 @@
   bool writable = true;
 };
 
+// Runs the search and gives its result. Whatever it raises fails the test in words: the program's own failures
+// are plain structs, of which the test framework could only say that something was thrown. The result is then
+// -1, neither a keyboard found nor nothing found.
+int FoundBySearch(SearchProgress& progress, const SearchMemory& memory = {}) {
+  try {
+    return SearchKeyboard(progress, memory);
+  } catch (const DeviceGoneFailure& gone) {  // before RaisedMessage, which it derives from
+    ADD_FAILURE() << "the search raised the device gone, message " << gone.number;
+  } catch (const RaisedMessage& raised) {
+    ADD_FAILURE() << "the search raised message " << raised.number;
+  } catch (const APP_EXCEPTION& error) {
+    ADD_FAILURE() << "the search raised a keyboard error of kind " << error.kind << ", code "
+                  << static_cast<int>(error.code);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the search raised a standard exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the search raised something of an unknown type";
+  }
+  return -1;
+}
+
+// The frames sent, one line each with its size and its bytes in hexadecimal, for the message of a failed check.
+std::string FramesSent(const std::vector<std::vector<std::uint8_t>>& sent) {
+  if (sent.empty()) return "no frame was sent";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "the frames sent:";
+  for (const std::vector<std::uint8_t>& frame : sent) {
+    text += "\n  " + std::to_string(frame.size()) + " bytes:";
+    for (const std::uint8_t byte : frame) {
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 struct SearchCase {
   const char* name;
   std::optional<test::KeyboardFamily> family;  // empty: nothing answers
@@ -74,9 +112,9 @@
   ASSERT_EQ(OpenMidiPorts(), 1);
   CountedSteps progress;
 
-  EXPECT_EQ(SearchKeyboard(progress) != 0, c.found != 0);
+  EXPECT_EQ(FoundBySearch(progress) != 0, c.found != 0);
   EXPECT_EQ(su::Run().modelType, c.modelType);
-  EXPECT_EQ(progress.steps, c.steps);
+  EXPECT_EQ(progress.steps, c.steps) << FramesSent(link.Sent());
   EXPECT_TRUE(link.InStarted()) << "the search starts the input itself";
 }
 
@@ -97,10 +135,8 @@
   ASSERT_EQ(OpenMidiPorts(), 1);
   link.Unplug(1000);
   CountedSteps progress;
-  int found = -1;
-  EXPECT_NO_THROW(found = SearchKeyboard(progress));
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(link.Elapsed(), 1000u);
+  EXPECT_EQ(FoundBySearch(progress), 0) << FramesSent(link.Sent());
+  EXPECT_EQ(link.Elapsed(), 1000u) << "attempts started: " << progress.steps << "\n" << FramesSent(link.Sent());
 }
 
 // Which request each frame sent belongs to, by the model address it carries ('C' the identity request, 'A' and
@@ -149,11 +185,11 @@
   ASSERT_EQ(OpenMidiPorts(), 1);
   CountedSteps progress;
 
-  const int found = SearchKeyboard(progress, SearchMemory{&store, c.fresh});
+  const int found = FoundBySearch(progress, SearchMemory{&store, c.fresh});
 
   EXPECT_EQ(found != 0, c.present.has_value());
   EXPECT_EQ(su::Run().modelType, c.modelType);
-  EXPECT_EQ(RequestsSent(link.Sent()), c.requests) << "the requests sent, in order";
+  EXPECT_EQ(RequestsSent(link.Sent()), c.requests) << "the requests sent, in order; " << FramesSent(link.Sent());
   EXPECT_EQ(progress.steps, static_cast<int>(std::string(c.requests).size())) << "one step per request";
   EXPECT_EQ(progress.statuses, c.silentShown ? std::vector<int>{IDS_LAST_KEYBOARD_SILENT} : std::vector<int>{});
   const std::optional<RememberedKeyboard> after = Recall(store, ports);
@@ -194,17 +230,18 @@
   store.writable = false;
   ASSERT_EQ(OpenMidiPorts(), 1);
   CountedSteps progress;
-  EXPECT_EQ(SearchKeyboard(progress, SearchMemory{&store, false}), 1);
-  EXPECT_EQ(RequestsSent(link.Sent()), "CAB");
+  EXPECT_EQ(FoundBySearch(progress, SearchMemory{&store, false}), 1);
+  EXPECT_EQ(RequestsSent(link.Sent()), "CAB") << FramesSent(link.Sent());
   EXPECT_EQ(su::Run().modelType, 25);
   // Readable again, the entry it kept is the shortcut: the full search above was the failing store's doing.
   store.readable = true;
   CloseMidiPorts();
   ASSERT_EQ(OpenMidiPorts(), 1);
   const std::vector<std::vector<std::uint8_t>> before = link.Sent();
-  EXPECT_EQ(SearchKeyboard(progress, SearchMemory{&store, false}), 1);
-  const std::vector<std::vector<std::uint8_t>> sent = link.Sent();
-  EXPECT_EQ(RequestsSent({sent.begin() + static_cast<long>(before.size()), sent.end()}), "B");
+  SCOPED_TRACE("the second search, with the store readable again");
+  EXPECT_EQ(FoundBySearch(progress, SearchMemory{&store, false}), 1);
+  const std::vector<std::vector<std::uint8_t>> sent = SentSince(before.size());
+  EXPECT_EQ(RequestsSent(sent), "B") << FramesSent(sent);
 }
 
 // A store that throws, as a front end's storage may (a full disk, storage the browser forbids): the search
@@ -257,10 +294,8 @@
   store.throwOnWrite = c.throwOnWrite;
   ASSERT_EQ(OpenMidiPorts(), 1);
   CountedSteps progress;
-  int found = -1;
-  EXPECT_NO_THROW(found = SearchKeyboard(progress, SearchMemory{&store, c.fresh}));
-  EXPECT_EQ(found, c.found);
-  EXPECT_EQ(RequestsSent(link.Sent()), c.requests);
+  EXPECT_EQ(FoundBySearch(progress, SearchMemory{&store, c.fresh}), c.found);
+  EXPECT_EQ(RequestsSent(link.Sent()), c.requests) << FramesSent(link.Sent());
   store.throwOnRead = false;
   store.throwOnWrite = false;
   const std::optional<RememberedKeyboard> after = Recall(store, ports);
